The GetFileInfo test only looks at a link to a regular file, and any positive write time satisfies it. Pin down that a link to a folder reports a folder, that a dangling link reports nothing, and that the write time is the target's, so regressions in link handling get caught.

GetFileInfoFollowsLinks creates a 1234-byte file, looks it up through a link and checks Size, Directory and LastWrite. Size is pinned well, because 1234 can hardly be the size of the link entry. The other two checks are weak. Directory is only expected to be false, so a lookup that never sets it would pass. LastWrite only has to be above 0.0, which the link's own timestamp also satisfies. The one empty result in this test comes from a name that does not exist at all, not from a link whose target is gone.

For the write time, comparing the link's result with a direct lookup of the target is not enough on its own. The file and the link are created moments apart, so their times could be nearly equal or even identical on a coarse clock. I therefore move the target's write time back by 48 hours before either lookup. If GetFileInfo read the link's own time, the result would be about now, which passes the present check but does not match the target's time from two days ago. I compare two GetFileInfo results instead of computing the expected date-time in the test, because LastWrite is a local date-time and a conversion here would bring in time zones and daylight saving. The shift needs std::chrono::hours, so the chrono header has to be included directly.

The folder and dangling cases fit the FilesLinks fixture, which already supplies to-folder and dangling. With to-folder, a lookup that always leaves Directory at false goes unnoticed today, whereas the new check requires true. With dangling, the result has to be empty, which follows from the header's contract that links are followed and that the result is empty when nothing is there.

I leave the folder's Size alone, since that value depends on the file system. The existing expectations on 1234 bytes, on a non-folder and on a positive time remain, because the comparison alone would accept two equally wrong zeros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,15 @@
     EXPECT_FALSE(FileIsReadOnly(Dir.File("missing")));
 }
 
+// A link to a folder is reported as a folder. A dangling link leads to nothing, so its result is
+// empty even though the link entry itself exists.
+TEST_F(FilesLinks, GetFileInfoReportsWhatTheLinkLeadsTo) {
+    const auto folder = GetFileInfo(Dir.File("to-folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->Directory);
+    EXPECT_FALSE(GetFileInfo(Dir.File("dangling")));
+}
+
 // ForceDirectories creates the whole chain even with a trailing delimiter. RemoveDir refuses a
 // folder that still holds c and accepts one once it is empty, with or without a trailing
 // delimiter.
@@ -100,11 +110,16 @@
     TTempDir dir;
     const std::string path = WriteFile(dir.File("f.bin"), std::string(1234, 'x'));
     fs::create_symlink(path, dir.File("link"));
+    // The target is made two days older than the link, so the two write times cannot be confused.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
     const auto info = GetFileInfo(dir.File("link"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Size, 1234);
     EXPECT_FALSE(info->Directory);
     EXPECT_GT(info->LastWrite, 0.0);
+    const auto target = GetFileInfo(path);
+    ASSERT_TRUE(target);
+    EXPECT_DOUBLE_EQ(info->LastWrite, target->LastWrite);
     EXPECT_FALSE(GetFileInfo(dir.File("missing")));
 }
 
